The altitude bar and its scale give no sign when something goes wrong. A picture whose parent differs from its frame's, a parent font sized in pixels and a bar image smaller than its widget all produce wrong-looking output in silence. Please report these three cases as warnings under the logging category `tolv.ui.altitude`. The same category should offer debug traces, off by default, of bar redraws and of where the scale's ticks and labels land. Layout and drawing must stay as they are, so that a misplaced scale can be diagnosed from a log.

Today this code draws and places everything without a word. The constructor and `Render` both call `DrawAltitudeBar` on `bar_`, the frame shape is stacked under its picture, and the scale labels get a font and a position. Three assumptions behind those steps can fail quietly, and each failure leaves only a picture that looks slightly wrong. Someone looking at such a picture cannot tell whether the caller, the font or the buffer is to blame.

The first assumption is that the frame and the picture share a parent. `stackUnder` only reorders siblings, and Qt simply returns when the two widgets have different parents. The shape then stays wherever creation order puts it. Its position is probably derived from the picture's geometry as well, and that geometry is relative to the picture's own parent, so the frame can also land in the wrong place. The main window passes `client` as the parent for both of its frames, and the preview widget test passes its own window. I expect these calls to stay quiet, provided that the pictures are children of those widgets. I compare `around->parentWidget()` with `parent` and warn with both values. Refusing to build the frame would change what callers get, so the shape is still created and returned.

The second assumption is that the parent's font has a point size. `pointSizeF()` returns -1 for a font sized in pixels. With a 12-pixel font, the present expression computes -1 times 0.8, which is -0.8, and `std::max` turns that into 6 points. A 30-pixel font gives the same 6 points, so the labels ignore the parent's size entirely. With the new check the labels still get 6 points, but a warning states the pixel size, 12 or 30, and the fallback. I could convert pixels to points instead, but that would alter label sizes, and the aim here is to expose the case without changing the layout. A 9-point font still gives 7.2 points and triggers no warning.

The third assumption is that the bar image covers the widget. The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the background, and any pixel that the image misses can show stale contents. Right after each draw I compare the buffer with the widget's size and warn if it is smaller in either direction. A buffer of 33 x 512 in a widget of the same size passes. In a widget 40 pixels wide, it would be reported as not covering it. I make this check where the buffer is drawn rather than on every paint, because a repaint would only repeat the same message.

Besides the warnings, a trace helps when nothing is strictly wrong but the scale sits in an unexpected place. The usual suspect is a call made before the bar has its final position. For each of the three ticks I log the text, the tick's rectangle, the label's rectangle and the bar's rectangle. Suppose that the bar's left edge is at 20, its top is at 10 and its width is 33, so `g.right()` is 52. If the first label is 14 pixels high, it moves to x 61 and y 3. The present code puts it there without a trace, while the new code puts it there too and can print those numbers.

For the output I use `QLoggingCategory`, which comes with Qt and needs no new dependency. Plain `qWarning` would offer no way to filter these messages separately. I set the category's default threshold to `QtInfoMsg`, so warnings appear at once and debug traces stay off until a logging rule enables them. This matters because `Render` may run often. `qCDebug` also skips evaluating its streamed arguments when the level is disabled, so the traces cost almost nothing in normal use.

The category and the small function that reports a drawn bar live in an anonymous namespace, because no other file needs them. The constructor and `Render` share that function, so the first empty bar is checked in the same way as later redraws. The calls that draw, stack and move widgets stay as they are, and so does the `update()` after a redraw.

A test should call `AddFrameShape` with a picture that belongs to another widget, and expect one warning and a returned shape. A second test should give the parent a pixel-sized font, and expect the font warning together with labels of 6 points. A third should build the scale with a shared parent and a point-sized font, and expect no warning from this category.

@@ -5,11 +5,30 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 namespace tolv {
+
+namespace {
+
+// Warnings are on by default; the debug traces need the logging rule "tolv.ui.altitude.debug=true".
+Q_LOGGING_CATEGORY(lcAltitude, "tolv.ui.altitude", QtInfoMsg)
+
+// Traces one drawing of the bar and warns when its image is smaller than the widget showing it.
+void LogBarDrawn(const PixelBuffer& bar, const QSize& widgetSize, bool hasHeightmap)
+{
+    qCDebug(lcAltitude) << "bar drawn," << bar.width << "x" << bar.height << "heightmap:" << hasHeightmap;
+    // The widget paints opaquely, so pixels outside the image would keep stale contents.
+    if (bar.width < widgetSize.width() || bar.height < widgetSize.height()) {
+        qCWarning(lcAltitude) << "bar image" << bar.width << "x" << bar.height << "does not cover its widget"
+                              << widgetSize;
+    }
+}
+
+} // namespace
 
 PicAltitude::PicAltitude(QWidget* parent) : QWidget(parent)
 {
@@ -21,11 +40,13 @@
     setToolTip(" Heightmap Altitude indications for Minimum, Median, Midpoint and Maximum value ranges ");
     // Drawing the empty bar here gives the first paint complete contents before any Render call.
     DrawAltitudeBar(bar_, false);
+    LogBarDrawn(bar_, size(), false);
 }
 
 void PicAltitude::Render(bool hasHeightmap)
 {
     DrawAltitudeBar(bar_, hasHeightmap);
+    LogBarDrawn(bar_, size(), hasHeightmap);
     update();
 }
 
@@ -61,6 +82,12 @@
     QPalette p = shape->palette();
     p.setColor(QPalette::Window, DarkenedButtonFace());
     shape->setPalette(p);
+    // Geometry is relative to the parent and stackUnder ignores widgets that are not siblings, so
+    // with different parents the frame can be misplaced or cover other widgets.
+    if (around->parentWidget() != parent) {
+        qCWarning(lcAltitude) << "frame" << name << "has parent" << parent << "but its picture has parent"
+                              << around->parentWidget();
+    }
     // Placed under the picture, the shape is hidden by it except for the one-pixel rim, which
     // reads as a border.
     shape->stackUnder(const_cast<QWidget*>(around));
@@ -76,6 +103,12 @@
     // Tick rows are the top, the row the bar gives to 32767, and the last row.
     const int rows[3] = {0, BarRowOfAltitude(32767), kPreviewSize - 1};
     QFont small = parent->font();
+    // A font sized in pixels reports a point size of -1, so the floor below applies whatever its
+    // real size is.
+    if (small.pointSizeF() < 0) {
+        qCWarning(lcAltitude) << "parent font is sized in pixels," << small.pixelSize()
+                              << "px; scale labels fall back to 6 points";
+    }
     // Labels use 80% of the parent's font with a floor of 6 points, so 9 points gives 7.2 and 7
     // points gives 6.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
@@ -100,6 +133,8 @@
         // clamp keeps that centre between the bar's top and bottom rows.
         label->move(g.right() + 9, std::clamp(g.top() + rows[i] - h / 2, g.top() - h / 2, g.bottom() - h / 2));
         scale.labels[i] = label;
+        qCDebug(lcAltitude) << "scale" << texts[i] << "tick" << line->geometry() << "label" << label->geometry()
+                            << "beside bar" << g;
     }
     return scale;
 }
